In the stage 50 list, an EnemySauji or EnemyKaminarisama can name apple or bolt slots that the list never places, and nothing reports it. Such a mistake should stop the build with a message saying which reference is wrong, so it never reaches play.

An EnemySauji entry carries an `appleSlot` and an EnemyKaminarisama entry a `boltBase`. Both are plain integers that refer to other entries of the same `kList`, but nothing here ties the two ends together. If someone adds a thrower or trims the idle apples and bolts, the list still compiles with a reference to a slot it never places. What happens then depends on the enemy code, but the thrower probably works with a slot that was never set up for this stage.

The two spirits have bases 0 and 5, and the EnemyKaminari entries end at slot 9, so I take each spirit to own five consecutive bolts. That count is inferred from the layout and should be confirmed against the spirit's own code. For an EnemySauji the reference is a single EnemyRingo slot. I also state both meanings in the argument comments, because the bare names do not say which class the number points into.

`PlaceObject` already returns false for a slot outside a class's array, but that is a runtime result and concerns the array size, not whether this stage places the object. Since `Obj` and `kList` are constexpr, a `static_assert` can check the references during compilation at no runtime cost, and it can name the argument at fault. I look up each required slot individually instead of counting matches in a range, because a duplicated bolt entry could otherwise hide a missing one. The check does not detect two throwers that share a slot.

With the present values, `boltBase` 5 needs bolts 5 to 9 and passes. If it were 6, the list would compile today, whereas the new check looks for slot 10, does not find it and fails the build with the `boltBase` message. An `appleSlot` of 10 on the first EnemySauji fails in the same way unless an EnemyRingo with slot 10 is listed. The entries themselves keep their values and order, so a successful build of the list is the main test, and temporarily trying those two bad values confirms the messages.

@@ -8,7 +8,7 @@
 // eaves, hopping corpses and runners come along it and two thunder spirits throw bolts over the
 // middle.
 constexpr StageObject kList[] = {
-    // EnemySauji: x, appleSlot
+    // EnemySauji: x, appleSlot (its EnemyRingo slot)
     Obj(C::EnemySauji, 0, {600, 0}),
     Obj(C::EnemySauji, 1, {1100, 1}),
     Obj(C::EnemySauji, 2, {1600, 2}),
@@ -54,7 +54,7 @@
     Obj(C::EnemyKyonsi, 3, {3400}),
     Obj(C::EnemyKyonsi, 4, {4300}),
     Obj(C::EnemyKyonsi, 5, {5000}),
-    // EnemyKaminarisama: x, boltBase
+    // EnemyKaminarisama: x, boltBase (the first of its five EnemyKaminari slots)
     Obj(C::EnemyKaminarisama, 0, {1800, 0}),
     Obj(C::EnemyKaminarisama, 1, {3900, 5}),
     // EnemyKaminari: x, y, faceRight, dead
@@ -70,6 +70,26 @@
     Obj(C::EnemyKaminari, 9, {0, 0, 0, 1}),
 };
 
+constexpr bool IsListed(C cls, int32_t slot) {
+    for (const StageObject& o : kList)
+        if (o.cls == cls && o.slot == slot) return true;
+    return false;
+}
+
+// Whether the list places, for every `user`, the `count` slots of `target` that start at the
+// user's second argument.
+constexpr bool SlotsListed(C user, C target, int32_t count) {
+    for (const StageObject& o : kList)
+        for (int32_t i = 0; i < count; ++i)
+            if (o.cls == user && !IsListed(target, o.args[1] + i)) return false;
+    return true;
+}
+
+static_assert(SlotsListed(C::EnemySauji, C::EnemyRingo, 1),
+              "stage 50: an EnemySauji's appleSlot names an EnemyRingo that is not listed");
+static_assert(SlotsListed(C::EnemyKaminarisama, C::EnemyKaminari, 5),
+              "stage 50: an EnemyKaminarisama's boltBase needs five listed EnemyKaminari slots");
+
 }  // namespace
 
 StageObjectList StageList50() { return ListOf(kList); }
